Several session tests pass without proving what their titles and comments promise. The first says every player has its own car at its own start in every world, yet positions are compared on the server alone and ownership is barely checked. The test with nothing stored has the host drive the very vehicle the client should fall back to. The rejoin after a refusal does not show that the reason is cleared, and the lobby after a failed connection never joins a game. Tighten these so that real regressions fail, keeping every existing check.

These tests are the ones I rely on to catch a broken session, so a check that stays green when the promised behaviour is gone is a bug in the test's logic. I look for places where the title or comment claims more than the assertions establish, and I find six claims that need work.

The first is ownership on the server. The comment says there is one player object per connection, but the loop only asks that `connectionToClient()` is not null and that the slot is 0. Suppose connections 0, 1 and 2 exist and the cars of both clients are registered to connection 1. There are still three connections and three cars with a non-null owner in slot 0, so the present checks pass. With the new lines, connection 1's `playerObject(0)` can be only one of those two cars, so the comparison with `&v->gameObject()` fails for the other one.

Comparing in that direction is enough to show that owners are distinct: each car has to be the slot 0 object of its own owner, and one connection gives only one answer for slot 0. I add a count of `playerObjects()` per connection so that an extra registration in another slot shows up as well. I also compare `isLocal()` with whether the car is the host's own, because a host car attached to a remote connection would otherwise go unnoticed.

The second is what each world sees. For every server car the current loop only requires that some vehicle with the same net id exists in each world. A client that builds the wrong template for another player's car would satisfy that, since only its own car has its template compared. I compare the template of every copy with the server's. I also require `isLocalPlayer()` and `hasAuthority()` to be true for `mine` and false for the others. The identity's contract gives authority to the owning client's copy and, on the server, to objects with no owner or owned by the host's own client, so this should hold in all three worlds.

The third is position. The test measures distances only for `host.vehicles()`, so a copy in a client's world could stand anywhere. If the server has a car nearest to start 2 while client `b` shows it beside start 0, the present lines accept it, because they never ask `b`. The new lines take the index of the nearest start on the server and require the same index in `a` and `b`, so 0 against 2 fails once the wait runs out.

I compare indices instead of asking for a tight distance on the clients. Copies are pulled toward reported positions and settle on the road, so an exact match between worlds would test smoothing and physics timing. The cars are already required to be more than 5 units apart on the server, so the nearest start is a meaningful answer. For the same reason I wait with `runUntil`, which returns at once when the copy is already in place and otherwise gives the reports time to arrive. The server's own limit of 1.0 stays as strict as before; it now measures against the start that `nearestStart` picks, which is the same minimum as the old inner loop.

The fourth is the default vehicle. With nothing stored the client should get number zero, but the host also opens its lobby with vehicle 0. If the server ignored the client's request and used the host's choice, the client would still receive vehicle 0 and the test would pass. With the host on vehicle 2, the same fault gives the client vehicle 2, which no longer matches the expected zero. That needs only a different input, because the expectation about the client is right as it is.

The last two claims are about recovery. After the refused player picks vehicle 2 and joins, the test expects `c.lobbyMessage()` to be empty. That helper returns an empty string when there is no `LobbyMessageText` object, and by then the client is probably in the town, which should have no such label. The check would then pass even if the manager still held "Vehicle 9 does not exist". Asking `c.manager().lobbyMessage()` reads the state behind the label. I keep the label check, and I add that the server's copy has the chosen template and that the refusal count is still 1.

The failed connection test claims that the lobby still works, but it ends once `SelectVehicle3` has stored a 3. A manager left unable to start a second client would get through. The convincing proof is to host on the same port and join from that same lobby, expecting vehicle 3 and two cars on the server. I create the host world only at that point, so nobody can be hosting while the failure is being tested. I set `connectTimeout` to 5.0, the manager's default, so that this join does not depend on a timeout chosen for the failure.

I consider asserting exact start numbers for the host, `a` and `b`, since the comment speaks of the order asked. That would depend on the order in which the town registers its start positions, which still has to be checked, so I leave it out. Agreement between worlds is the promise in the title and does not depend on that order.

The remaining risk is that the stricter checks expose timing rather than faults. Ownership, templates and authority are settled when a car is spawned, and positions have their own wait. The second join uses the same tap, type and `runUntil` pattern as the other joins, so I expect it to be as stable as they are. Only the tests change, and the game itself behaves as before.

@@ -13,6 +13,14 @@
 const char* playerTemplate(int i) { return multiplayerVehicles()[static_cast<size_t>(i)].playerTemplate; }
 
 Vec3 startPosition(SessionWorld& w, int i) { return w.object("StartPosition" + std::to_string(i)).transform().position(); }
+
+// The number of the start position closest to `p`, in a world that has the town loaded.
+int nearestStart(SessionWorld& w, Vec3 p) {
+    int best = 0;
+    for (int i = 1; i < kTownStartPositions; ++i)
+        if (distance(p, startPosition(w, i)) < distance(p, startPosition(w, best))) best = i;
+    return best;
+}
 
 TEST(SessionTest, HostAndTwoClientsWithTheSameVehicleEachGetACopyAtTheirOwnStartInEveryWorld) {
     uint16_t port = testPort(1);
@@ -47,16 +55,29 @@
     // On the server: one player object per connection, at the start positions in the order asked.
     std::vector<NetworkConnection*> conns = host.manager().connections();
     ASSERT_EQ(conns.size(), 3u);
+    for (NetworkConnection* conn : conns)
+        EXPECT_EQ(conn->playerObjects().size(), 1u) << "connection " << conn->connectionId();
     std::vector<Vec3> starts;
     for (NetworkIdentity* v : host.vehicles()) {
-        ASSERT_NE(v->connectionToClient(), nullptr);
+        NetworkConnection* owner = v->connectionToClient();
+        ASSERT_NE(owner, nullptr);
         EXPECT_EQ(v->playerControllerId(), 0);
+        // The owner's one player object is this very car, so no two cars share an owner.
+        EXPECT_EQ(owner->playerObject(0), &v->gameObject());
+        EXPECT_EQ(owner->isLocal(), v == host.localVehicle());
         starts.push_back(v->transform().position());
     }
     for (SessionWorld* w : all) {
         NetworkIdentity* mine = w->localVehicle();
         // The same net ids everywhere, and each world's own car is the one it chose.
-        for (NetworkIdentity* v : host.vehicles()) ASSERT_NE(w->vehicleWithNetId(v->netId()), nullptr);
+        for (NetworkIdentity* v : host.vehicles()) {
+            NetworkIdentity* copy = w->vehicleWithNetId(v->netId());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->templateName(), v->templateName());
+            // Of the three cars a world drives its own and no other.
+            EXPECT_EQ(copy->isLocalPlayer(), copy == mine);
+            EXPECT_EQ(copy->hasAuthority(), copy == mine);
+        }
         EXPECT_EQ(mine->templateName(), playerTemplate(w == &host ? 1 : 3));
         EXPECT_EQ(mine->hasAuthority(), true);
     }
@@ -69,9 +90,17 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) EXPECT_GT(distance(starts[static_cast<size_t>(i)], starts[static_cast<size_t>(j)]), 5.0f);
     for (NetworkIdentity* v : host.vehicles()) {
-        float nearest = 1e9f;
-        for (int i = 0; i < kTownStartPositions; ++i) nearest = std::min(nearest, distance(v->transform().position(), startPosition(host, i)));
-        EXPECT_LT(nearest, 1.0f);
+        Vec3 position = v->transform().position();
+        int start = nearestStart(host, position);
+        EXPECT_LT(distance(position, startPosition(host, start)), 1.0f);
+        // Each client shows the car at the same start as the server does.
+        uint32_t netId = v->netId();
+        for (SessionWorld* w : {&a, &b}) {
+            EXPECT_TRUE(runUntil(all, [&] {
+                NetworkIdentity* copy = w->vehicleWithNetId(netId);
+                return copy && nearestStart(host, copy->transform().position()) == start;
+            })) << "car " << netId << " is not at start " << start << " in client " << (w == &a ? "a" : "b");
+        }
     }
     EXPECT_TRUE(host.engine.log().contains(LogLevel::Info, "connection"));
     // One request per player, each answered: nothing went wrong anywhere (a request on connect
@@ -83,7 +112,8 @@
 TEST(SessionTest, WithNothingStoredTheSpawnedVehicleIsNumberZero) {
     uint16_t port = testPort(2);
     SessionWorld host("host", port), c("client", port);
-    host.openLobby("Host", 0);
+    // The host drives another vehicle, so number zero can only be the client's own default.
+    host.openLobby("Host", 2);
     c.openLobby("Cleo", -1);
     ASSERT_FALSE(c.store->hasKey(keys::ChosenVehicle));
     host.tap("StartupHost");
@@ -117,6 +147,12 @@
     ASSERT_TRUE(runUntil({&host, &c}, [&] { return c.localVehicle() != nullptr; }));
     EXPECT_EQ(c.localVehicle()->templateName(), playerTemplate(2));
     EXPECT_EQ(host.vehicles().size(), 2u);
+    NetworkIdentity* made = host.vehicleWithNetId(c.localVehicle()->netId());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->templateName(), playerTemplate(2));
+    EXPECT_EQ(host.manager().refusedRequests(), 1);  // the second request was granted
+    // The label belongs to the lobby; the manager itself must have dropped the reason too.
+    EXPECT_EQ(c.manager().lobbyMessage(), "");
     EXPECT_EQ(c.lobbyMessage(), "");
 }
 
@@ -134,6 +170,19 @@
     EXPECT_FALSE(c.manager().clientActive());
     c.tap("SelectVehicle3");
     EXPECT_EQ(c.store->getInt(keys::ChosenVehicle), 3);
+
+    // Once somebody hosts there, the same lobby joins with the new choice.
+    SessionWorld host("host", testPort(4));
+    host.openLobby("Host", 0);
+    host.tap("StartupHost");
+    ASSERT_TRUE(runUntil({&host, &c}, [&] { return host.localVehicle() != nullptr; }));
+    c.manager().connectTimeout = 5.0;
+    c.type("IpAdressInputField", "127.0.0.1");
+    c.tap("JoinGame");
+    ASSERT_TRUE(runUntil({&host, &c}, [&] { return c.localVehicle() != nullptr; })) << c.lobbyMessage();
+    EXPECT_EQ(c.localVehicle()->templateName(), playerTemplate(3));
+    EXPECT_EQ(c.manager().lobbyMessage(), "");
+    EXPECT_EQ(host.vehicles().size(), 2u);
 }
 
 TEST(SessionTest, HostingWhileAClientRunsStopsThatClientFirst) {
